The JSON written for a planner decision leaves out much of what the decision rests on and shows. Its settings omit the free guard zone rule and the side that had the hammer first. The ends already played appear as a bare count. A candidate does not say what kind of shot it is, which stone it plays on, how hard it hits, or where the stones rest without noise. How the chosen shot runs is missing too. Please include all of this, so that a saved decision can be studied and repeated from the file. Existing keys and their values must stay as they are.

The comment at the top of the file says that the decision ends up holding each candidate's noise-free rest and the chosen shot's path. planner_json serialises the report with the state, settings, budget and result, but neither of those two computed things reaches the JSON. Someone who keeps the file therefore has less than someone who looks at the page, although the PlannerDecision passed to planner_json already carries the data.

The settings object has the clearest gap. It writes sims, seed, spread and threads, while PlannerSettings also has rule and first_hammer_side. The rule decides what happens to guards early in an end, and the first hammer side dates the ends already played. Two decisions that differ only in these fields write identical settings today, so the file cannot tell a reader how to repeat either of them.

The game object has a related gap. It writes ends_dated as decision.game.past_ends.size(), next to belief. The belief weighs the opponent models by how those ends went, so a bare count next to the weights leaves them unexplained. Each PastEnd has only a bool and an int, my_hammer and hammer_score, so writing the list costs very little.

For the candidates, the label is text for people, such as "hit yellow 3 full". A script that wants to compare hits with draws has to parse that label. planner::Candidate holds the same facts as fields: intention, stone, strength and plan. The view's own Candidate deliberately has no such fields, because any sampling player can fill it. I do not want to push planner concepts into that shared type, so the JSON has to take them from the planner's candidate directly.

That requires pairing a report candidate with the planner candidate it came from. planner_candidates makes one report entry per planner candidate in the same order, so the index is enough. At the point where an entry is about to be pushed, candidates.size() is exactly the index of that entry, and decision.decision.candidates[candidates.size()].candidate is its source. This needs no second counter and leaves the loop header alone.

I write the intentions as words through a switch, not as the enum's integer. An integer would silently change meaning if somebody inserted an enumerator, and old files would then be misread. The words are draw, guard, freeze, come-around, beside, hit and throw-away, and the plan becomes free or clear. The switch names all seven enumerators, and a final return of "unknown" covers a value outside the enum without running off the end of the function.

Two of the fields do not apply to every candidate. stone is -1 when the shot plays on no stone, and strength is described as the speed at the target for hits. Writing -1 or 0 would invite a reader to treat them as real values. The interval is already left out when it is not set, so I follow that habit: stone appears only when it is zero or more, and strength only when the intention is HIT. Slot 0 is a real stone, so the comparison has to be >= 0.

The noise-free rest comes from c.rest, which is an optional Position. When it is set, I write it with stones_json, so it has the same sixteen pairs of coordinates as the stones of the state. When it is not set, the key is absent. Using the existing helper also means that empty slots read 0, 0 in the same way everywhere in the file.

The chosen shot's run is in decision.outcome, a ShotPaths. For every stone in it I write the slot, whether it was removed, and its points as frame, x and y. A frame number means nothing without the interval, so seconds_per_frame is written once from FRAME_INTERVAL_S instead of a time being repeated in each point. The coordinates go through significant, because a path is kept only to within a centimetre and six significant digits are far finer than that.

If the library refuses the shot, computed is false and final_position does not describe a played shot. In that case the object holds computed alone, so nobody plots a default position. I also leave out deviation and deviating_slot: they compare with a recorded result, and a decision being planned has no such record. deviation can even be infinity, which JSON cannot express as a number.

One point could be misunderstood once the rule is in the file. Neither rest_without_noise nor compute_shot_paths takes a rule argument, so both give the plain physical run of the stones. A covered delivery that removes a protected guard will show that guard gone, even though the rule would put it back. Applying the rule while serialising is not possible, because planner_json receives no SimulatorApi. I state this in the comment above the function that writes the paths, so the rule in settings is not taken to cover them.

Take a decision under CURLING_RULE_FIVE_ROCK with first_hammer_side 1 and two past ends, in which the player had the hammer and scored 2, then did not have it and the other team scored 1. Today settings says nothing of the rule or the side, and game holds only ends_dated 2. With the new code settings gains rule 5 and first_hammer_side 1. ends_dated stays 2, and past_ends holds my_hammer true with hammer_score 2, then my_hammer false with hammer_score 1. For a hit on slot 3 with strength 20, the entry gains intention "hit", plan "free", stone 3 and strength 20. A path point at frame 40 is read as 2 seconds, since seconds_per_frame is 0.05.

Compatibility matters because this JSON is also meant to be read back as a candidate report. I only add keys, and no present key changes its name, type or value; in particular ends_dated stays a number and the list gets its own key. The reader probably ignores keys it does not know, since the output already holds many totals beyond the candidates, but that should be checked by passing the new output through candidate_report_from_json. The comment that calls ends_dated a count and "not their list" has to point to the new key.

A test should build a decision under a rule and check that settings.rule and settings.first_hammer_side equal what was passed, and that past_ends has ends_dated elements. It should check that each candidate's rest equals the entry of decision.rests with the same index, that strength occurs only with the intention hit, and that stone is never negative. For the paths, it should compare the rest with final_position and the number of stones with decision.outcome.stones. A hand-made decision whose outcome has computed false should give an object with that single key.

@@ -5,7 +5,8 @@
  * takes the quick shot or runs the full decision with outcomes kept. Finally it adds each
  * candidate's noise-free rest and the chosen shot's path. planner_candidates maps the planner's
  * reports into the shared Candidate form, and planner_json serialises that report with the state,
- * settings, budget and result.
+ * settings, budget and result, and with what the planner alone can say: what each candidate is meant
+ * to do, the ends played before this one, and how the chosen shot runs without noise.
  */
 #include "view/planner_decision.h"
 
@@ -26,6 +27,84 @@
     for (int k = 0; k < CURLING_STONES; ++k) {
         out.push_back({short_float(stones[k].x), short_float(stones[k].y)});
     }
+    return out;
+}
+
+// The words the JSON uses for the planner's intentions. Words and not the enum's numbers, so that
+// a saved file keeps its meaning when the enum grows.
+const char* intention_name(planner::Intention intention) {
+    switch (intention) {
+        case planner::Intention::DRAW:
+            return "draw";
+        case planner::Intention::GUARD:
+            return "guard";
+        case planner::Intention::FREEZE:
+            return "freeze";
+        case planner::Intention::COME_AROUND:
+            return "come-around";
+        case planner::Intention::BESIDE:
+            return "beside";
+        case planner::Intention::HIT:
+            return "hit";
+        case planner::Intention::THROW_AWAY:
+            return "throw-away";
+    }
+    return "unknown";
+}
+
+const char* plan_name(planner::Plan plan) {
+    return plan == planner::Plan::CLEAR ? "clear" : "free";
+}
+
+// Adds to a candidate's entry what the shot is meant to do, which the view's own Candidate has no
+// fields for. A key that does not apply to the shot is left out.
+void add_meaning(nlohmann::json& entry, const planner::Candidate& weighed) {
+    entry["intention"] = intention_name(weighed.intention);
+    entry["plan"] = plan_name(weighed.plan);
+    // Slot 0 is a stone like any other; -1 says that the shot plays on none.
+    if (weighed.stone >= 0) {
+        entry["stone"] = weighed.stone;
+    }
+    // Only a hit is given a speed at its target.
+    if (weighed.intention == planner::Intention::HIT) {
+        entry["strength"] = short_float(weighed.strength);
+    }
+}
+
+// The ends that the belief in the opponent models rests on, oldest first as the game keeps them.
+nlohmann::json past_ends_json(const std::vector<planner::PastEnd>& ends) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const planner::PastEnd& end : ends) {
+        nlohmann::json entry = {{"my_hammer", end.my_hammer}, {"hammer_score", end.hammer_score}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// How the stones run when the shot is played without noise. This is the physical run alone: the
+// free guard zone rule is not applied to it, nor to the candidates' rests. The deviation is left
+// out, because a planned shot has no recorded result to deviate from.
+nlohmann::json shot_paths_json(const ShotPaths& paths) {
+    nlohmann::json out = nlohmann::json::object();
+    out["computed"] = paths.computed;
+    // The library refused the shot: there is no run to describe.
+    if (!paths.computed) {
+        return out;
+    }
+    nlohmann::json stones = nlohmann::json::array();
+    for (const StonePath& path : paths.stones) {
+        nlohmann::json points = nlohmann::json::array();
+        for (const PathPoint& point : path.points) {
+            points.push_back({point.frame, significant(point.x), significant(point.y)});
+        }
+        nlohmann::json entry = {
+            {"slot", path.slot}, {"removed", path.removed}, {"points", points}};
+        stones.push_back(entry);
+    }
+    // A point's time is its frame times this.
+    out["seconds_per_frame"] = short_float(FRAME_INTERVAL_S);
+    out["stones"] = stones;
+    out["rest"] = stones_json(paths.final_position.data());
     return out;
 }
 
@@ -136,11 +215,17 @@
             // Interval bounds are stored to six significant digits.
             entry["interval"] = {significant((*c.interval)[0]), significant((*c.interval)[1])};
         }
+        if (c.rest) {
+            entry["rest"] = stones_json(c.rest->data());
+        }
+        // The report keeps the planner's order, so the index of the entry about to be pushed is
+        // also that of the planner's own candidate.
+        add_meaning(entry, decision.decision.candidates[candidates.size()].candidate);
         candidates.push_back(entry);
     }
     const GAMESTATE& state = decision.state;
     // value here is the report's meaning of the values ("P(win)"), and ends_dated is the number of
-    // past ends, not their list.
+    // past ends, which past_ends lists.
     return {{"player", report.player},
             {"value", report.value_meaning},
             {"chosen", report.chosen},
@@ -156,10 +241,13 @@
             {"game", {{"lead", decision.game.lead}, {"end", decision.game.end},
                       {"last_end", decision.game.last_end},
                       {"ends_dated", decision.game.past_ends.size()},
+                      {"past_ends", past_ends_json(decision.game.past_ends)},
                       {"belief", decision.decision.belief}}},
             {"settings", {{"sims", decision.settings.sims}, {"seed", decision.settings.seed},
                           {"spread", short_float(decision.settings.spread)},
-                          {"threads", decision.settings.threads}}},
+                          {"threads", decision.settings.threads},
+                          {"rule", decision.settings.rule},
+                          {"first_hammer_side", decision.settings.first_hammer_side}}},
             {"budget", {{"simulations", decision.budget.simulations},
                         {"milliseconds", decision.budget.milliseconds}}},
             {"quick", decision.decision.quick},
@@ -168,7 +256,8 @@
             {"reply", decision.reply},
             {"samples", decision.decision.samples},
             {"simulations", decision.decision.simulations},
-            {"milliseconds", decision.decision.milliseconds}};
+            {"milliseconds", decision.decision.milliseconds},
+            {"shot_paths", shot_paths_json(decision.outcome)}};
 }
 
 }  // namespace view
